The echo-line tests say too little about failures. When a check breaks, the block test reports only how many rows the case had, and the parameter test does not print the area's numbers. The refusal cases also leave much of the failure contract open. Please cover areas shifted past the map's edge, limits that must still be accepted, a missing map or a missing store on its own, and lines found before a failed scan. After each failed load, check both sets and the valid flag. Failures should identify their case, and no existing check should get weaker.

These tests have two weaknesses, and both concern failure. Some checks give a poor message when they break, and the cases that provoke errors in the program pin down less than the classes promise. I want to address both together, because a refusal test is only useful if its own failure says which refusal went wrong.

The block test shows the first weakness. Its trace is `c.rows.size()`, which is just a count. A case with rows {100, 101} and a case with rows {100, 102} both produce the trace 2, although one should give a double line and the other two single lines. With `::testing::PrintToString(c.rows)` the traces become `{ 100, 101 }` and `{ 100, 102 }`, so the case can be read straight from the output.

The parameter table has a similar problem. `EXPECT_TRUE(expected.area == row.Area)` can only report that the comparison was false. If a row had left 61 where 60 is expected, the message would give the key and neither number. The key is also streamed bare, so a check that breaks on the default row, whose key is empty, appears to have no key at all.

I considered teaching googletest to print `ROI` directly. `ROI` lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this file's anonymous namespace. Putting one in the global namespace from a single test source risks different instantiations of the same printer across the test program. A small local function, `AreaFields`, which returns the four fields as a `std::vector<int>`, avoids both problems. The equality operator of `ROI` compares the same four fields, so the check is exactly as strict as before. A left of 61 would then show as `{ 60, 61, 3001, 3001 }` against `{ 60, 60, 3001, 3001 }`, with the quoted key in the trace.

The second weakness starts with scans that leave the map. The present loop tries an area of five rows on a map of four, and a middle column of -2. The wider area before it has 41 columns on a map of 40. `WholeMap` starts its area at row 0 and column 0, so a check that compared only the area's height and width with the map and forgot its origin would pass all of them. I therefore want `ROI(1, 0, 4, 40)` and `ROI(0, 1, 4, 40)` in the same table: their sizes fit a 40 by 4 map, but their last row or last column lies one past it.

The loop also builds the fixture inside `EXPECT_THROW`. A `CalibrationException` from construction would satisfy the check just as well as one from the scan, and a failure does not say which record was in use. With the fixture built first and a named trace per record, only `CalculateEcholineReference` can satisfy the check. I keep the check on the exception type for these records and do not extend the exact text to them, because the text is established here only for the area that is too wide.

Each refused scan should also leave nothing behind. I mark row 1 over its full width, since every one of the four areas contains that row, and then fill the store and expect both sets to be empty. An implementation that scanned first and checked its bounds afterwards would leave line 1 in the result. For the wider area the present test looks only at `singleLines`, so comparing through `Sets` closes the gap for `doubleLines` as well.

Empty results on a fresh object do not prove that earlier results survive a failure. The calibration keeps its record by reference, so a test can widen the area between two calls on the same object. Rows 1, 4 and 5 first give the single line 1 and the double line 4. I then mark row 7, set the width to 41 and expect the known message. Filling the store must still give {1} and {4}. With the width back at 40, the next scan must give {1, 7} and {4}, which shows that the failure neither dropped old lines nor picked up the new one early, and that the object remains usable.

A refusal also needs its accepted neighbours, otherwise an overly strict check would go unnoticed. The contract refuses a middle column below -1 inside a non-empty area. At -1 the right-hand stretch begins at column 0, so a full row of 40 defects is still a line, and the expected result is {1}. At -2 with an empty `ROI()` there is nothing to scan, so the call must end normally with both sets empty. These two cases sit directly on either side of the refusal at -2 with a full area.

The null-pointer checks use an `orphan` that has neither a store nor a map. They therefore cannot tell which missing object caused which failure. A scan that wrongly objected to the missing store would give the same text there. I keep those checks and add one object per missing part. Without a map, the scan fails and a store holding {8} and {20} stays untouched; a later fill replaces both sets with empty ones, since nothing was found. Without a store, the fill fails even though a map is present.

The loading part has the same shape of gap. Three loads fail: one without a file, one on a defect map's file and one on a malformed line list. The sets are compared only after the last of these, on `store`. The defect-map case runs on a temporary object, so its state after the failure is lost, and the valid flag is not checked after any failed load. A load that cleared the flag before reading would pass today.

I prefer one local lambda to three copies of the same checks. It sets known sets and a true valid flag, expects `ReferenceException`, and then compares the sets and the flag under a trace that names the reason. The defect-map case needs a named store for this, so `other` replaces the temporary. The lambda stays inside the test because nothing else needs it.

The malformed file needs one precaution. The store is valid after the first failed load, and `WriteReferenceFile` probably takes the flag from the store it is given. If the file also held true, a load that copied the flag before parsing the lines would go unnoticed. I therefore set the flag to false before writing, and the lambda sets it to true again before loading. The stored flag then differs from the live one, so an early copy would show.

All of this stays within the tests and asks the program for nothing new. The expected values come from the documented contracts and from message texts that are already checked here. I share the outside-the-map message through one constant because two tests now need it. The null-pointer texts stay as literals beside the calls that produce them, so a reader can see at once which operation is expected to fail.

@@ -18,6 +18,12 @@
 using Lines = std::set<int>;
 
 std::pair<Lines, Lines> Sets(const ReferenceEcholine& store) { return {store.singleLines, store.doubleLines}; }
+
+// The fields of an area as numbers, so that a failed comparison prints them.
+std::vector<int> AreaFields(const ROI& area) { return {area.top, area.left, area.height, area.width}; }
+
+const char kOutsideMapText[] =
+    "CalibrationEcholine: CalculateEcholineReference failed due to an area outside the defect map";
 
 // A record that scans the whole of a width x height map: no middle row or column
 // inside it, so nothing is left out and nothing is mirrored.
@@ -114,7 +120,7 @@
     for (const Case& c : cases) {
         EcholineFixture f(WholeMap(40, 110), 40, 110);
         for (int row : c.rows) f.Mark(row, 0, 40);
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         f.Expect(c.singles, c.doubles);
     }
 }
@@ -122,15 +128,28 @@
 TEST(CalibrationEcholine, ScanOutsideTheMapOrMissingObjectsFail) {
     EcholineFixture wider(WholeMap(41, 4), 40, 4);
     wider.Mark(0, 0, 40);
-    EXPECT_EQ("CalibrationEcholine: CalculateEcholineReference failed due to an area outside the defect map",
-              FailureText([&] { wider.calibration.CalculateEcholineReference(); }));
+    EXPECT_EQ(kOutsideMapText, FailureText([&] { wider.calibration.CalculateEcholineReference(); }));
     wider.calibration.FillEcholineReference();
-    EXPECT_EQ(Lines(), wider.store->singleLines);
+    EXPECT_EQ(std::make_pair(Lines(), Lines()), Sets(*wider.store));
 
     EchoLineParameters left = WholeMap(40, 4);
     left.MiddleColumn = -2;  // the right stretch would start at column -1
-    for (const EchoLineParameters& p : {WholeMap(40, 5), left}) {  // a taller area, or a stretch before the map
-        EXPECT_THROW(EcholineFixture(p, 40, 4).calibration.CalculateEcholineReference(), CalibrationException);
+    EchoLineParameters down = WholeMap(40, 4);
+    down.Area = ROI(1, 0, 4, 40);  // the size of the map, but rows 1..4
+    EchoLineParameters right = WholeMap(40, 4);
+    right.Area = ROI(0, 1, 4, 40);  // the size of the map, but columns 1..40
+    struct Case { const char* name; EchoLineParameters parameters; };
+    const Case cases[] = {{"taller area", WholeMap(40, 5)},
+                          {"area moved down", down},
+                          {"area moved right", right},
+                          {"stretch before the map", left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EcholineFixture f(c.parameters, 40, 4);
+        f.Mark(1, 0, 40);  // a row of every one of these areas
+        EXPECT_THROW(f.calibration.CalculateEcholineReference(), CalibrationException);
+        f.calibration.FillEcholineReference();
+        EXPECT_EQ(std::make_pair(Lines(), Lines()), Sets(*f.store));
     }
 
     CalibrationEcholine orphan(left, nullptr, nullptr);
@@ -138,6 +157,51 @@
               FailureText([&] { orphan.CalculateEcholineReference(); }));
     EXPECT_EQ("CalibrationEcholine: FillEcholineReference failed due to null pointer",
               FailureText([&] { orphan.FillEcholineReference(); }));
+}
+
+TEST(CalibrationEcholine, AFailedScanKeepsTheLinesOfEarlierCalls) {
+    EcholineFixture f(WholeMap(40, 8), 40, 8);
+    for (int row : {1, 4, 5}) f.Mark(row, 0, 40);
+    f.Expect({1}, {4});
+
+    f.Mark(7, 0, 40);
+    f.parameters.Area.width = 41;  // the calibration holds the record by reference
+    EXPECT_EQ(kOutsideMapText, FailureText([&] { f.calibration.CalculateEcholineReference(); }));
+    f.calibration.FillEcholineReference();
+    EXPECT_EQ(std::make_pair(Lines{1}, Lines{4}), Sets(*f.store));
+
+    f.parameters.Area.width = 40;
+    f.Expect({1, 7}, {4});
+}
+
+TEST(CalibrationEcholine, TheLowestMiddleColumnAndAnEmptyAreaAreNotRefused) {
+    EchoLineParameters p = WholeMap(40, 4);
+    p.MiddleColumn = -1;  // the right stretch starts at column 0
+    EcholineFixture lowest(p, 40, 4);
+    lowest.Mark(1, 0, 40);
+    lowest.Expect({1}, {});
+
+    p.MiddleColumn = -2;  // refused only inside a non-empty area
+    p.Area = ROI();
+    EcholineFixture empty(p, 40, 4);
+    empty.Mark(1, 0, 40);
+    empty.Expect({}, {});
+}
+
+TEST(CalibrationEcholine, AMissingMapFailsTheScanAndAMissingStoreTheFill) {
+    const EchoLineParameters p = WholeMap(40, 4);
+    const auto store = boost::make_shared<ReferenceEcholine>();
+    store->singleLines = {8}, store->doubleLines = {20};
+    CalibrationEcholine noMap(p, store, nullptr);
+    EXPECT_EQ("CalibrationEcholine: CalculateEcholineReference failed due to null pointer",
+              FailureText([&] { noMap.CalculateEcholineReference(); }));
+    EXPECT_EQ(std::make_pair(Lines{8}, Lines{20}), Sets(*store));
+    noMap.FillEcholineReference();  // no line was found
+    EXPECT_EQ(std::make_pair(Lines(), Lines()), Sets(*store));
+
+    CalibrationEcholine noStore(p, nullptr, boost::make_shared<ReferenceDM>(40, 4));
+    EXPECT_EQ("CalibrationEcholine: FillEcholineReference failed due to null pointer",
+              FailureText([&] { noStore.FillEcholineReference(); }));
 }
 
 TEST(EchoLineParametersSet, RowsOfEveryModelAndTheDefaultRowForUnknownOnes) {
@@ -149,9 +213,10 @@
                         {"Rowan", ROI(19, 0, 1520, 1920), 1560, 1920},   {"", ROI(0, 0, 0, 0), 0, 0}};
     for (const Row& expected : rows) {
         const EchoLineParameters& row = s_EchoLineParametersSet.lookup(expected.key);
-        EXPECT_TRUE(expected.area == row.Area) << expected.key;
+        SCOPED_TRACE("key \"" + std::string(expected.key) + "\"");
+        EXPECT_EQ(AreaFields(expected.area), AreaFields(row.Area));
         EXPECT_EQ(std::vector<int>({expected.middleRow, expected.middleColumn, 30}),
-                  std::vector<int>({row.MiddleRow, row.MiddleColumn, row.MinimumRun})) << expected.key;
+                  std::vector<int>({row.MiddleRow, row.MiddleColumn, row.MinimumRun}));
     }
     EXPECT_EQ(10u, s_EchoLineParametersSet.GetBaseRows().size());
     EXPECT_EQ(&s_EchoLineParametersSet.lookup(""), &s_EchoLineParametersSet.lookup("Willow"));
@@ -180,18 +245,25 @@
     EXPECT_EQ(Lines({5}), memory.singleLines);
     EXPECT_EQ(std::vector<std::string>({"echo.fxd"}), directory.Entries());
 
-    // A failed load leaves the store as it was.
-    ReferenceEcholine store("broken.fxd");
-    store.singleLines = {8}, store.doubleLines = {20};
-    EXPECT_THROW(store.Load(), ReferenceException);  // no file
+    // A failed load leaves the store as it was, its valid flag included.
+    const auto expectFailedLoad = [](ReferenceEcholine& target, const char* reason) {
+        SCOPED_TRACE(reason);
+        target.singleLines = {8}, target.doubleLines = {20};
+        target.SetValid(true);
+        EXPECT_THROW(target.Load(), ReferenceException);
+        EXPECT_EQ(std::make_pair(Lines{8}, Lines{20}), Sets(target));
+        EXPECT_TRUE(target.IsValid());
+    };
+    ReferenceEcholine store("broken.fxd"), other("other.fxd");
+    expectFailedLoad(store, "no file");
 
     ReferenceDM(2, 2, "other.fxd").Save();
-    EXPECT_THROW(ReferenceEcholine("other.fxd").Load(), ReferenceException);
+    expectFailedLoad(other, "the file of a defect map");
 
     boost::property_tree::ptree settings;
     settings.put("singleLines", "4 x5");
     settings.put("doubleLines", "");
+    store.SetValid(false);  // written while not valid, loaded while valid
     orvane::detail::WriteReferenceFile<unsigned char>(store, "ReferenceEcholine", {}, settings);
-    EXPECT_THROW(store.Load(), ReferenceException);
-    EXPECT_EQ(std::make_pair(Lines{8}, Lines{20}), Sets(store));
-}
+    expectFailedLoad(store, "a line that is not a number");
+}
